The date picker tests check which parts take input and which events arrive when the view changes, but rarely the range that results. The ViewIndex cases leave out the month view and never look at MinDate or MaxDate, and only the year option is clicked. Please check the resulting range for ViewIndex writes, for a click on each option from each other view, for a day picked by the user, for a stored year view once shown, for a today past the month chooser's last year, and for MinDate and MaxDate by member id. A failed range check should name the dates.

The control exists to give a range of dates, and the selected view decides what that range is. The table behind the ViewIndex test says what ViewIndex reads, which option is selected, which parts are enabled and which events arrive. It says nothing about MinDate and MaxDate. If a view were selected and enabled correctly but the range still came from the previous view, every row would pass.

The same table has a second gap. Its rows write 3, -1, 2 and 0, so the month view is the one valid view it leaves out. A write of 1 should behave like a write of 2: ViewIndex reads 1, option 1 is selected, only the month chooser takes input, and one Change and one ViewIndex notification follow. I add that row together with a range for every row.

The values for the fixed now are easy to derive. The injected date is 2024-02-29, so the date view gives that one day at both ends, the month view gives 2024-02-01 to 2024-02-29, and the year view gives 2024-01-01 to 2024-12-31. The two rejected writes, 3 and -1, leave the date view selected, so they keep the single day. Because several tests need these three ranges, I name them once beside the helpers.

MaxDate alone would not be enough to tell the views apart. On this particular day the date view and the month view both end on 2024-02-29, and only the first day differs. A check therefore has to look at both ends, which is the main reason I compare the range as one value rather than adding loose checks of one property or the other.

There is also the matter of what a failure prints. CivilDate has an equality operator but no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. The small range type I add has its own stream operator. A month range that came out as a single day would then read as "2024-2-29 to 2024-2-29" against "2024-2-1 to 2024-2-29", which shows the fault at once.

I could give CivilDate itself a printer instead, but that would mean adding a function to the platform namespace from a single test source. Other test sources that print the same type without it would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A type in the anonymous namespace has no such effect, and it also matches what the tests want to compare, which is a pair of days.

The helper that reads the range goes through the public minDate and maxDate and reuses civil, so the time of day is ignored. Reading is not free of effects, though: the value read becomes the kept one, and a chooser with no month or year chosen goes on giving it. I state this in the helper's comment, because it decides where a test may safely read the range.

That effect shapes the test for the option buttons. The existing test clicks option 2 only, after ViewIndex was set to 1. I add one that covers all six ways of going from one view to a different one, and each case builds a new instance. The range is read only once per instance, at the end, so an earlier read cannot supply the expected value by accident.

Each of those six cases also checks that one Change arrives, that the clicked option is selected, that only its part takes input, and that ViewIndex still reads the value it was set to. Going from the year view to the month view, for example, must leave ViewIndex at 2 while the range becomes 2024-02-01 to 2024-02-29. The present checks cover that rule for a single pair of views.

In the existing click test I replace the two separate comparisons of minDate and maxDate with one comparison against the year range. This is just as strict: both days are still compared, and both are still read from the control after the click. The gain is the readable message, and the test then states its expectation in the same form as its new neighbour.

Two tests need only one more check each. After the user picks 9 March 2024, the test confirms the picker's value including its 15:30, but not that the range follows, so I expect that day at both ends. After a stored year view is shown, only MaxDate is compared with 2024-12-31. I keep that exact comparison, since it also rules out a time of day, and add the whole year beside it.

A today of 2250-08-20 is the most interesting edge. The test already shows that the picker takes that date while the year chooser reads 0 and the month chooser clamps to August 2200. The date view should therefore give 2250-08-20 at both ends. The year view has no year to offer, so it should keep that same range, and the month view should give 2200-08-01 to 2200-08-31.

The order of those three steps matters. I read the date view first so that both kept values are known to be 2250-08-20 before the year view has to fall back on them. The month view comes last because it computes its range from its own month and year and does not depend on what was kept before.

Access by member id gets the matching treatment. The present check writes a MaxDate in 2030 and reads back only MaxDate, so I add that MinDate reads 2030-01-01. I then select the month view by id and write MinDate as the day count of 2027-11-10. That should move both the month and the year, giving 2027-11-01 and 2027-11-30. The control itself needs no change, since all of this follows from behaviour the surrounding checks already rely on.

@@ -65,6 +65,31 @@
 CivilDate civil(Date d)
 {
     return platform::civilDate(d);
+}
+
+// The first and last day of a range, compared as one value. It can be streamed, so that a failed
+// check names the dates instead of dumping their bytes.
+struct DayRange {
+    CivilDate first;
+    CivilDate last;
+    friend bool operator==(const DayRange&, const DayRange&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DayRange& range)
+    {
+        return out << range.first.year << '-' << range.first.month << '-' << range.first.day << " to "
+                   << range.last.year << '-' << range.last.month << '-' << range.last.day;
+    }
+};
+
+// What the date, month and year views give for the injected now.
+const DayRange kTodayOnly{{2024, 2, 29}, {2024, 2, 29}};
+const DayRange kThisMonth{{2024, 2, 1}, {2024, 2, 29}};
+const DayRange kThisYear{{2024, 1, 1}, {2024, 12, 31}};
+
+// The days MinDate and MaxDate give now. Reading them makes them the kept values, which a chooser
+// without a month or a year chosen then goes on giving.
+DayRange rangeOf(kpDatePicker& picker)
+{
+    return {civil(picker.minDate()), civil(picker.maxDate())};
 }
 
 // Days in a 1-based month of the Gregorian calendar. The month must be in 1..12, because it
@@ -262,12 +287,14 @@
         qint16 selected;
         std::vector<bool> enabled;
         Events events;
+        DayRange range; // what MinDate and MaxDate give afterwards
     };
     const Case cases[] = {
-        {3, 0, 0, {true, false, false}, {}},
-        {-1, 0, 0, {true, false, false}, {}},
-        {2, 2, 2, {false, false, true}, {"Change", "~ViewIndex"}},
-        {0, 0, 0, {true, false, false}, {"Change", "~ViewIndex"}}, // the selected view again
+        {3, 0, 0, {true, false, false}, {}, kTodayOnly},
+        {-1, 0, 0, {true, false, false}, {}, kTodayOnly},
+        {1, 1, 1, {false, true, false}, {"Change", "~ViewIndex"}, kThisMonth},
+        {2, 2, 2, {false, false, true}, {"Change", "~ViewIndex"}, kThisYear},
+        {0, 0, 0, {true, false, false}, {"Change", "~ViewIndex"}, kTodayOnly}, // the selected view again
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.set);
@@ -282,6 +309,7 @@
         for (const auto& n : c.takeNotified())
             got.push_back(n);
         EXPECT_EQ(got, k.events);
+        EXPECT_EQ(rangeOf(c.dp()), k.range);
     }
 }
 
@@ -301,8 +329,40 @@
     EXPECT_EQ(c.enabledParts(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(c.dp().monthView().monthList().isEnabled()); // greyed now
     EXPECT_EQ(c.dp().viewIndex(), 1);
-    EXPECT_EQ(civil(c.dp().minDate()), (CivilDate{2024, 1, 1}));
-    EXPECT_EQ(civil(c.dp().maxDate()), (CivilDate{2024, 12, 31}));
+    EXPECT_EQ(rangeOf(c.dp()), kThisYear);
+}
+
+// Every option is clicked from each of the other two views. Each case has a new instance and reads
+// the range once, at the end, so that no range kept from an earlier read can pass for the one the
+// clicked view gives.
+TEST(kpDatePicker, AnOptionClickedFromAnotherViewGivesTheRangeOfItsOwn)
+{
+    struct Case {
+        qint16 from;
+        qint16 clicked;
+        std::vector<bool> enabled;
+        DayRange range;
+    };
+    const Case cases[] = {
+        {kpDatePicker::DateView, kpDatePicker::MonthView, {false, true, false}, kThisMonth},
+        {kpDatePicker::DateView, kpDatePicker::YearView, {false, false, true}, kThisYear},
+        {kpDatePicker::MonthView, kpDatePicker::DateView, {true, false, false}, kTodayOnly},
+        {kpDatePicker::MonthView, kpDatePicker::YearView, {false, false, true}, kThisYear},
+        {kpDatePicker::YearView, kpDatePicker::DateView, {true, false, false}, kTodayOnly},
+        {kpDatePicker::YearView, kpDatePicker::MonthView, {false, true, false}, kThisMonth},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from view " << k.from << " to view " << k.clicked);
+        RangeChooser c;
+        c.dp().setViewIndex(k.from);
+        c.take();
+        c.clickOption(k.clicked);
+        EXPECT_EQ(c.take(), Events{"Change"});
+        EXPECT_EQ(c.dp().SelectedViewIndex(), k.clicked);
+        EXPECT_EQ(c.dp().viewIndex(), k.from); // as it was set
+        EXPECT_EQ(c.enabledParts(), k.enabled);
+        EXPECT_EQ(rangeOf(c.dp()), k.range);
+    }
 }
 
 TEST(kpDatePicker, ChooserEventsBecomeChange)
@@ -342,6 +402,8 @@
     // The user changes the day; the time of day stays.
     EXPECT_EQ(c.dp().datePicker().value(),
               platform::combine(platform::dateSerial(2024, 3, 9), platform::timeFraction(15, 30, 0)));
+    // The range is the picked day at both ends.
+    EXPECT_EQ(rangeOf(c.dp()), (DayRange{{2024, 3, 9}, {2024, 3, 9}}));
 }
 
 TEST(kpDatePicker, StoredSettingsRoundTrip)
@@ -386,6 +448,7 @@
     // Once shown, the year view holds today's year, so MaxDate becomes the end of 2024.
     c.showForm();
     EXPECT_EQ(c.dp().maxDate(), platform::dateSerial(2024, 12, 31));
+    EXPECT_EQ(rangeOf(c.dp()), kThisYear); // MinDate, not stored either, follows the year too
 }
 
 TEST(kpDatePicker, ShowingBringsTodayAndClampsForTheMonthChooser)
@@ -400,6 +463,16 @@
     EXPECT_EQ(c.dp().yearView().yearVal(), 0);
     EXPECT_EQ(c.dp().yearView().yearToString(), "");
     EXPECT_EQ(c.dp().datePicker().value(), farFuture);
+
+    // The date view gives the day itself. It is read first, so that both kept values are known
+    // when the year view, which has no year chosen, falls back on them.
+    const DayRange thatDay{{2250, 8, 20}, {2250, 8, 20}};
+    EXPECT_EQ(rangeOf(c.dp()), thatDay);
+    c.dp().setViewIndex(kpDatePicker::YearView);
+    EXPECT_EQ(rangeOf(c.dp()), thatDay);
+    // The month view gives August of the year it was clamped to.
+    c.dp().setViewIndex(kpDatePicker::MonthView);
+    EXPECT_EQ(rangeOf(c.dp()), (DayRange{{2200, 8, 1}, {2200, 8, 31}}));
 }
 
 TEST(kpDatePicker, BackColorReachesTheOptionButtons)
@@ -427,4 +500,11 @@
     // 2030.
     c.ext->put(kpDatePicker::idMaxDate, Variant(double(platform::dateSerial(2030, 6, 1).days)));
     EXPECT_EQ(platform::toDate(c.ext->get(kpDatePicker::idMaxDate)), platform::dateSerial(2030, 12, 31));
-}
+    EXPECT_EQ(platform::toDate(c.ext->get(kpDatePicker::idMinDate)), platform::dateSerial(2030, 1, 1));
+
+    // In the month view a written MinDate moves the month and the year, and both ends follow.
+    c.ext->put(kpDatePicker::idViewIndex, Variant(qint16(1)));
+    c.ext->put(kpDatePicker::idMinDate, Variant(double(platform::dateSerial(2027, 11, 10).days)));
+    EXPECT_EQ(platform::toDate(c.ext->get(kpDatePicker::idMinDate)), platform::dateSerial(2027, 11, 1));
+    EXPECT_EQ(platform::toDate(c.ext->get(kpDatePicker::idMaxDate)), platform::dateSerial(2027, 11, 30));
+}
